A configuration request can currently succeed with a server that nobody configured. If the develop or master host name the request needs is empty, the lookup can return this device's own address. A port such as -1 or 70000 is also accepted, because only 0 is refused. The player then gets a connection failure instead of a settings error. An empty host name that is needed should be reported as CantResolveHost, and a port outside 1 to 65535 as IpRequestFailed. In both cases the log should name the wrong setting or port, including port 0. Local server requests need no host name and should keep working without one.

The routine behind GetServerConfig picks an address, a port, a database and a sub type, and tests these four values together before it reports a result. That test only asks whether a value is missing: the address must not be empty, the port must not be 0, and the two enumerators must not be None. It does not ask whether the values could belong to a server. Two kinds of wrong settings therefore get through, one in the host name and one in the port.

The host name is the subtler case. The develop branch passes settings.developHostNameOrAddress directly to Dns::Resolve, and the master branch does the same with the host it selects for the version table row. Neither looks at the text first. In Dns, the empty name is the one under which the own host is looked up, at least when an override answers, and the real resolver probably treats it in a similar way. A forgotten host name is then not a failed lookup but a successful one that returns this device.

Take serverType Develop with an empty developHostNameOrAddress and developPort 7777, on a device whose own name resolves. Under the present lines lookup.Succeeded() is true, the address is the device's own, the port is not 0, and the final test passes. The caller most likely receives Ok and connects to a port on the player's own machine. With the new check the routine logs that developHostNameOrAddress is empty, reports CantResolveHost and returns before any lookup starts.

The port case is simpler. The final condition contains port == 0, so a masterPort of 70000 or -1 passes it as easily as 7000 does. No TCP or UDP port has either number, so the connection code can only fail later, or narrow the value to 16 bits and try a different port. With the range 1 to 65535, both 70000 and -1 lead to IpRequestFailed with the number in the log. The ports 1 and 65535 themselves remain valid, and 0 is still refused with the same state.

I choose CantResolveHost for the empty name because the routine already reports that state when a host cannot be turned into an address, and an empty name is the plainest example of that. IpRequestFailed stays the answer for a bad port, since port 0 gives it today and the other impossible ports are the same mistake. The game client logs the state through ErrorStateName, so no new enumerator is needed and existing callers can handle both answers.

The final check could catch the empty host too, but by then the information is gone. The address is filled in and looks like any other, and a device address is quite legitimate when localServer is set. Comparing the result with the own host would need a second lookup and would wrongly refuse a develop host that really is this machine. Testing the name before Dns::Resolve is cheaper and exact. It also keeps the local branch out of it, because that branch does not depend on a configured host name.

For the port I prefer the opposite place, after the lookup. All branches meet at the final check, so one test there covers the develop port, the master port, the approval port and the local server as well. Testing it earlier would also change which error wins when the host cannot be resolved and the port is wrong. Today such a request stops at the lookup with CantResolveHost, and I want that order to stay.

The port test has to be separated from the other three conditions because it now writes a log line. An application version that cannot be parsed also reaches this point, with the address empty and the port probably still 0. If the port were tested first, the log would blame a port that may be perfectly fine. So the address and the two enumerators are tested first, without a new message, and the port is judged only once a server has really been chosen. Both tests give IpRequestFailed.

In the master branch the name to check depends on the row: an approval row uses the develop host, any other row uses the master host. Checking both names up front would refuse a master request with an empty develop host even when no approval row applies, and that request works today. I therefore check only the selected host, and the log names the matching setting. Whoever reads the log then knows which field to fill in, which is not obvious for an approval row.

Tests should use a Dns override that answers the empty name with an address, because otherwise the host case could pass by accident. They should cover an empty develop host, an empty master host and an approval row with an empty develop host, each expecting CantResolveHost. For the port, -1, 0 and 65536 should give IpRequestFailed, and 1 and 65535 should give Ok. A local server with both host names empty should still succeed, and a master request with only the develop host empty should still succeed when the row is not an approval row.

@@ -3,8 +3,9 @@
  * stores the settings that both requests read; each then runs as a routine and answers through its
  * callback. The configuration comes by one of three paths: this device's own address, the develop
  * host, or for master a downloaded version table that chooses between master and approval. The
- * paths fill the same four locals, which are checked together at the end before a configuration is
- * built.
+ * paths fill the same four locals, which are checked at the end before a configuration is built;
+ * the port must then lie in the range that ports have. A path that looks up a host from the
+ * settings stops when that host is empty, because an empty name can resolve to this device.
  */
 #include "engine/services/server/CZuvoServer.h"
 
@@ -30,6 +31,22 @@
   options.timeoutSeconds = CZuvoServer::RequestTimeout;
   options.maxBytes = CZuvoServer::MaxDocumentBytes;
   return platform::net::WebRequest::Get(url, options);
+}
+
+// The ports a server can be reached on. 0 is not one of them; it is also what Settings holds for a
+// port that was never set.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsUsablePort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Whether there is a host name to look up; an empty one is logged under the name of its setting.
+// It must not reach Dns::Resolve, where the empty name can stand for this device's own host: the
+// lookup would then succeed with an address that nobody configured.
+bool HasHostName(const std::string& host, const char* setting) {
+  if (!host.empty()) return true;
+  platform::Log::Error("{} is empty, so there is no game server to look up", setting);
+  return false;
 }
 
 // The first IPv4 address when there is one (the game server speaks IPv4), else the first.
@@ -239,6 +256,10 @@
     database = master ? EServerDb::Master : EServerDb::Develop;
     subType = EServerSubType::Main;
   } else if (!master) {
+    if (!HasHostName(settings.developHostNameOrAddress, "developHostNameOrAddress")) {
+      report(EErrorState::CantResolveHost);
+      co_return;
+    }
     platform::net::HostLookup lookup = platform::net::Dns::Resolve(settings.developHostNameOrAddress);
     co_await platform::WaitUntil{[&lookup] { return lookup.IsDone(); }};
     if (!lookup.Succeeded()) {
@@ -291,6 +312,12 @@
       // An approval row takes the develop host but the approval port and the MasterApproval
       // database; other rows take the master host, port and database.
       const std::string& host = row->Approval ? settings.developHostNameOrAddress : settings.masterHostNameOrAddress;
+      // Only the host this row needs is checked; the other one may be left empty.
+      const char* setting = row->Approval ? "developHostNameOrAddress" : "masterHostNameOrAddress";
+      if (!HasHostName(host, setting)) {
+        report(EErrorState::CantResolveHost);
+        co_return;
+      }
       platform::net::HostLookup lookup = platform::net::Dns::Resolve(host);
       co_await platform::WaitUntil{[&lookup] { return lookup.IsDone(); }};
       if (!lookup.Succeeded()) {
@@ -305,9 +332,18 @@
     }
   }
 
-  // Catches what the paths above let through: a lookup that succeeded without an address, a port
-  // set to 0, or a version that could not be parsed.
-  if (address.empty() || port == 0 || database == EServerDb::None || subType == EServerSubType::None) {
+  // Catches what the paths above let through: a lookup that succeeded without an address, or a
+  // version that could not be parsed. This comes before the port test, because such a version
+  // leaves the port at 0 as well and must not be logged as a wrong port.
+  if (address.empty() || database == EServerDb::None || subType == EServerSubType::None) {
+    report(EErrorState::IpRequestFailed);
+    co_return;
+  }
+  // The port is taken from the settings as it stands, so this one test covers the develop, master
+  // and approval ports, for a local server too.
+  if (!IsUsablePort(port)) {
+    platform::Log::Error("Port {} of the {} server is not between {} and {}", port, EServerDbName(database), kMinPort,
+                         kMaxPort);
     report(EErrorState::IpRequestFailed);
     co_return;
   }
